Several sketch-stroke tests draw almost the same shapes by hand. Four tests spell out a stroke round a square corner by corner. The test for strokes that return near their start builds each stroke twice, because the closure check overwrites it. The spring overshoot test copies a finished zigzag point by point just to put a lead-in before it. A reader has to compare coordinates to see which strokes are alike and which value is being tested. Make the shared shapes and the closure check common to these tests, keeping all present checks, inputs and thresholds.

The tests in question are all about thresholds, so the interesting part of each stroke is one number: a gap, a tail or an overshoot. The rest of the stroke is scaffolding. At present that scaffolding is written out in each test, and the number under test sits among coordinates that are the same from one test to the next.

The clearest case is the square. The gap test has a local lambda `withGap` that goes from (0, 0) through (1, 0), (1, 1) and (0, 1) to (0, gap). The half-of-the-stroke test has another, `withTails`, with the same three middle corners and ends at (-tail, 0) and (0, -tail). The self-crossing test writes that second shape as a literal with 0.5 as the tail, and the dense outline test writes the first shape at side 2 with a gap of 0.1. These are one walk round a square with different ends and, in one case, another size.

I want one function that owns the three middle corners, taking the start, the end and the side, and two thin functions on top of it that give the ends a meaning. `SquareWithGap` stops short of its start, while `SquareWithTails` crosses itself at (0, 0) and runs on past the crossing at both ends. The side defaults to 1 and only the dense outline test passes 2. Calling the general function from each test would also remove the repeated corners, but then every reader would have to work out again from two points whether the stroke crosses itself. The two names say it once.

The second awkwardness comes from `CheckSelfIntersect`. It is a non-const member that replaces the line with the loop it finds, so a test that calls it needs a mutable named line, and the stroke as drawn is gone afterwards. The gap test gets round this by building the stroke with `withGap(0.44f)` a second time for the comparison, and does the same for 0.45. It works, but the argument has to agree in two places for the check to mean anything.

A small function that takes the line by value solves this. `CheckClosure` runs the check on its own copy and returns a `ClosureCheck` holding the closure and the points left behind. The gap test can then keep a const stroke and compare the result with that very stroke, so each gap value appears once. The self-crossing test compares the points with its written-out loop as before. The test for crossings without a loop can keep its strokes const too and look at the closure alone.

I considered a helper that contains the expectations itself and takes the expected closure and points. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and each caller would need a trace to tell 0.44 from 0.45. Returning the values keeps every `EXPECT_EQ` in the test that owns it, together with the message that a stroke without crossings stays as it is.

Order matters inside `CheckClosure`. The points must be read after `CheckSelfIntersect` has run, since reading them earlier would return the stroke as drawn, and the gap test would pass whatever the check did to the line. I therefore store the closure in a local first and build the result from it and `GetPoints()` afterwards, so the sequence is plain to a reader.

The third case is the overshoot test. Its lambda adds (0, 0) and (-overshoot, 1) to a line, builds a separate zigzag, and copies that zigzag's points over in a loop. The loop is there only because `Zigzag` always starts from an empty line. If `Zigzag` accepts the line it continues, with an empty one as the default, the lambda becomes a single call with a two-point lead-in. The new parameter comes last, so calls with two or three arguments mean what they mean today.

The point sequence stays the same. `Line::Add` skips a point only when it repeats the last one exactly. After the lead-in the last point is (-overshoot, 1), so the zigzag's own (0, 0) is still appended, just as it is in the copying loop. The corners after it differ from their neighbours, so none of them is dropped on either route. For an overshoot of 0.45 both routes give (0, 0), (-0.45, 1), (0, 0), then eleven corners and (10, 0).

The thresholds keep their meaning with those points. The chord runs from (0, 0) to (10, 0) and the box along it may be at most 5% longer, which is 10.5. An overshoot of 0.45 makes the box 10.45 long and is accepted, while 0.55 makes it 10.55 and is refused. The lambda has to name the six teeth now, because the lead-in follows them in the parameter list, and six is the default that the present call uses.

The gap test makes a good worked example for the square. `withGap(0.44f)` gives a stroke of length 3.56, an eighth of which is 0.445, so a gap of 0.44 counts as closed. At 0.45 the length is 3.55 and an eighth is about 0.444, so the stroke is open. `SquareWithGap(0.44f)` and `SquareWithGap(0.45f)` produce the same five points, since the first corner, the last point and a side of 1 are passed through unchanged. The comment above the strokes still describes them correctly.

For the tails, a value of 0.5 gives the start (-0.5, 0) and the end (0, -0.5), exactly the literal in the self-crossing test. The expected loop there is (1, 0), (1, 1), (0, 1), (0, 0), and I want it to stay written out. Deriving it from the same helper as the input would let a mistake in the helper hide itself. In the half-of-the-stroke test the stroke is 4 + 2t long against a loop of 3, so 0.95 and 1.05 still lie on either side of t = 1.

I am leaving the strokes of the no-loop test as literals. Each of them has its own shape, and giving it a named builder would only move the coordinates away from the comment that explains them. The same goes for the open strokes at the end of the dense outline test: they are two and three points long and need no help.

No new cases are needed, because nothing about the behaviour under test is in question. What has to hold is that every expectation remains with its present input and expected value, and the tests themselves are the check on that. The helpers use only `MakeLine`, `Line` and `std::vector`, which the tests already rely on, and they sit in the anonymous namespace beside the other builders, so nothing outside these tests is affected.

@@ -16,10 +16,10 @@
     return app::Line(std::vector<Vec2>(points));
 }
 
-// A zigzag from (0, 0) to (length, 0) whose corners swing `amplitude` to either side.
-app::Line Zigzag(float length, float amplitude, int teeth = 6)
-{
-    app::Line line;
+// A zigzag from (0, 0) to (length, 0) whose corners swing `amplitude` to either side, drawn as the
+// continuation of `line`.
+app::Line Zigzag(float length, float amplitude, int teeth = 6, app::Line line = app::Line())
+{
     line.Add(Vec2(0, 0));
     for (int i = 1; i < 2 * teeth; ++i)
         line.Add(Vec2(length * float(i) / float(2 * teeth), i % 2 ? amplitude : -amplitude));
@@ -36,6 +36,39 @@
         points.push_back(center + Vec2(std::cos(a), std::sin(a)) * radius);
     }
     return points;
+}
+
+// From `start` round the corners (side, 0), (side, side) and (0, side) to `end`: what happens at the
+// square's first corner, (0, 0), is left to the two ends.
+app::Line SquareStroke(Vec2 start, Vec2 end, float side = 1)
+{
+    return MakeLine({start, Vec2(side, 0), Vec2(side, side), Vec2(0, side), end});
+}
+
+// Starts at (0, 0) and stops `gap` short of it, without crossing itself.
+app::Line SquareWithGap(float gap, float side = 1)
+{
+    return SquareStroke(Vec2(0, 0), Vec2(0, gap), side);
+}
+
+// Crosses itself at (0, 0), with `tail` of the stroke beyond the crossing at either end.
+app::Line SquareWithTails(float tail)
+{
+    return SquareStroke(Vec2(-tail, 0), Vec2(0, -tail));
+}
+
+// What CheckSelfIntersect finds in a stroke, and the points it leaves.
+struct ClosureCheck
+{
+    app::Line::Closure closure;
+    std::vector<Vec2> points;
+};
+
+// Works on a copy, so that the stroke as drawn remains for comparison.
+ClosureCheck CheckClosure(app::Line line)
+{
+    const app::Line::Closure closure = line.CheckSelfIntersect();
+    return {closure, line.GetPoints()};
 }
 } // namespace
 
@@ -59,33 +92,32 @@
 {
     // Three sides of a unit square and most of the fourth: the gap g against an eighth of 4 - g, which
     // meet at g = 0.444.
-    const auto withGap = [](float gap) {
-        return MakeLine({Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1), Vec2(0, gap)});
-    };
-    app::Line closed = withGap(0.44f);
-    EXPECT_EQ(closed.CheckSelfIntersect(), app::Line::CLOSED);
-    EXPECT_EQ(closed.GetPoints(), withGap(0.44f).GetPoints()) << "a stroke without crossings stays as it is";
-    app::Line open = withGap(0.45f);
-    EXPECT_EQ(open.CheckSelfIntersect(), app::Line::OPEN);
-    EXPECT_EQ(open.GetPoints(), withGap(0.45f).GetPoints());
+    const app::Line nearStroke = SquareWithGap(0.44f);
+    const ClosureCheck closed = CheckClosure(nearStroke);
+    EXPECT_EQ(closed.closure, app::Line::CLOSED);
+    EXPECT_EQ(closed.points, nearStroke.GetPoints()) << "a stroke without crossings stays as it is";
+    const app::Line farStroke = SquareWithGap(0.45f);
+    const ClosureCheck open = CheckClosure(farStroke);
+    EXPECT_EQ(open.closure, app::Line::OPEN);
+    EXPECT_EQ(open.points, farStroke.GetPoints());
 }
 
 TEST(Line, AStrokeCrossingItselfAtItsEndsGivesTheLoopWithTheCrossingLast)
 {
-    app::Line line = MakeLine({Vec2(-0.5f, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1), Vec2(0, -0.5f)});
-    EXPECT_EQ(line.CheckSelfIntersect(), app::Line::CLOSED);
+    const ClosureCheck check = CheckClosure(SquareWithTails(0.5f));
+    EXPECT_EQ(check.closure, app::Line::CLOSED);
     const std::vector<Vec2> loop = {Vec2(1, 0), Vec2(1, 1), Vec2(0, 1), Vec2(0, 0)};
-    EXPECT_EQ(line.GetPoints(), loop);
+    EXPECT_EQ(check.points, loop);
 }
 
 TEST(Line, CrossingsThatLeaveNoLoopGiveNone)
 {
     // Every segment crosses another.
-    app::Line everywhere = MakeLine({Vec2(0, 0), Vec2(2, 0), Vec2(1, 1), Vec2(1, -1), Vec2(2, 1)});
-    EXPECT_EQ(everywhere.CheckSelfIntersect(), app::Line::NO_LOOP);
+    const app::Line everywhere = MakeLine({Vec2(0, 0), Vec2(2, 0), Vec2(1, 1), Vec2(1, -1), Vec2(2, 1)});
+    EXPECT_EQ(CheckClosure(everywhere).closure, app::Line::NO_LOOP);
     // A small knot at the end of a long tail: the uncrossed segment nearest the middle is the first one.
-    app::Line tail = MakeLine({Vec2(0, 0), Vec2(10, 0), Vec2(11, 0), Vec2(11, 1), Vec2(10.5f, -1)});
-    EXPECT_EQ(tail.CheckSelfIntersect(), app::Line::NO_LOOP);
+    const app::Line tail = MakeLine({Vec2(0, 0), Vec2(10, 0), Vec2(11, 0), Vec2(11, 1), Vec2(10.5f, -1)});
+    EXPECT_EQ(CheckClosure(tail).closure, app::Line::NO_LOOP);
 }
 
 TEST(Line, IntersectTestFindsEachCrossingOnce)
@@ -134,15 +166,8 @@
 
 TEST(StrokeShapes, ASpringMayOvershootItsEndsByFivePercentInAll)
 {
-    const auto withOvershoot = [](float overshoot)
-    {
-        app::Line line;
-        line.Add(Vec2(0, 0));
-        line.Add(Vec2(-overshoot, 1));
-        const app::Line zigzag = Zigzag(10, 1);
-        for (const Vec2& p : zigzag.GetPoints())
-            line.Add(p);
-        return line;
+    const auto withOvershoot = [](float overshoot) {
+        return Zigzag(10, 1, 6, MakeLine({Vec2(0, 0), Vec2(-overshoot, 1)}));
     };
     EXPECT_TRUE(app::FindSpringStroke(withOvershoot(0.45f)));
     EXPECT_FALSE(app::FindSpringStroke(withOvershoot(0.55f)));
@@ -150,7 +175,7 @@
 
 TEST(StrokeShapes, AClosedStrokeGivesADenseOutline)
 {
-    const app::Line square = MakeLine({Vec2(0, 0), Vec2(2, 0), Vec2(2, 2), Vec2(0, 2), Vec2(0, 0.1f)});
+    const app::Line square = SquareWithGap(0.1f, 2);
     const auto outline = app::FindPolygonOutline(square, 0.25f);
     ASSERT_TRUE(outline);
     for (size_t i = 0; i < outline->size(); ++i)
@@ -169,11 +194,8 @@
 {
     // The loop cut out at (0, 0) runs 3 along the stroke (its closing crossing adds no length); the
     // stroke runs 4 + 2t with tails of t: the loop is half of it at t = 1.
-    const auto withTails = [](float tail) {
-        return MakeLine({Vec2(-tail, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1), Vec2(0, -tail)});
-    };
-    EXPECT_TRUE(app::FindPolygonOutline(withTails(0.95f), 10.0f));
-    EXPECT_FALSE(app::FindPolygonOutline(withTails(1.05f), 10.0f));
+    EXPECT_TRUE(app::FindPolygonOutline(SquareWithTails(0.95f), 10.0f));
+    EXPECT_FALSE(app::FindPolygonOutline(SquareWithTails(1.05f), 10.0f));
 }
 
 TEST(StrokeShapes, ASmallRoundStrokeOnABodyIsAHinge)
